With the y correction switched on, the measurement being recorded is treated as if all five sensors always had equally many samples. Whether it still has to be shifted is decided by the first sensor alone, and the later shift waits for the last sensor alone. If the sensors are not level, some rows keep an uncorrected newest curve beside corrected ones, possibly for the whole recording. Each row should shift its newest curve as soon as that curve itself has a sample at the correction time, whatever the other sensors have delivered.

The y correction shifts each curve so that it passes through zero at one chosen time. For curves that already reach that time, `applyYCorrection` does this in one go with `setAutoChannelOffsets`. The difficult curve is the newest one, because during a recording it may still end before the correction time. `uncorrectedNewest` remembers such a measurement, and `correctNewest` shifts it after later growth.

The two functions ask different sensors whether the measurement is long enough. `applyYCorrection` looks at `model->measurement(0, newest)`, the first sensor. `correctNewest` looks at `model->measurement(kNumSensors - 1, uncorrectedNewest)`, the last sensor. Neither looks at the row it is about to shift. That works while all five lists have the same length and goes wrong as soon as they do not.

Take a correction time of 500 and a clock of 10, so the sample index is 50 and a curve needs 51 samples. Suppose the first sensor has 51 samples of the newest measurement and the other four have 50 when `applyYCorrection` runs. The present test is 51 <= 50, which is false, so `uncorrectedNewest` stays -1. The first row is shifted, while the other four have no sample at index 50 and keep a shift of zero. When their sample arrives, `correctNewest` returns at its first test, so those four curves stay unshifted until the whole correction is applied again.

The opposite case fails too. Suppose the newest measurement starts empty and is remembered, and then the first four sensors deliver 200 samples while the last one delivers none. `correctNewest` compares 0 <= 50 on every growth and returns. Four rows have had the sample they need for a long time, but they are still drawn unshifted because of a fifth row that has nothing to do with them.

I do not know how often the lists differ in practice. A complete line of samples probably reaches all five sensors before the tab is told. The store's own description does say that one sensor is ahead of the others while a recording begins, so equal lists are not something this code should rely on. The correction is a property of a single curve, so the decision belongs to the row that draws it.

I want one question that both functions ask of each row: what can the correction do for this slot now? There are four answers. The row has no such curve, the curve ends too early, the curve has the sample but does not pass through zero there yet, or it already does. A small enum and a free function in the anonymous namespace can express this, and they need nothing declared elsewhere.

The function takes the list from `plot.curve(slot)` rather than from the model. This is the list that would actually be shifted, and `curve` returns null for a slot that is empty or does not exist. A newest index of -1 and a measurement beyond `OsziWidget::kNumSlots` therefore both come out as "no such curve", and the explicit range checks in `applyYCorrection` are no longer needed.

The obvious alternative is a separate waiting flag per row. That would need new state in `Private`, and the flags would have to be reset wherever the slots are pointed anew. The plot already holds the answer: a curve passes through zero at the index exactly when its sample there plus `channelOffset(slot)` is zero. Since samples are only ever appended, this does not change once it is true. `uncorrectedNewest` can stay a single integer that means at least one row is still behind.

With that, `correctNewest` visits every row. A row whose sample has arrived is shifted with `setAutoChannelOffset`, a row that is too short keeps the measurement waiting, and the other rows are left alone. Only when no row is too short does `uncorrectedNewest` go back to -1. In the second example the first four rows are shifted at the first growth that gives them 51 samples, and the measurement goes on waiting for the fifth row only. In the first example `applyYCorrection` finds four rows too short and remembers the measurement, so the next growth shifts them.

The choice of the newest measurement has the same bias, because it comes from `measurementCount()`, which the comment inside that function ties to the first sensor. If another sensor already has a measurement that the first one lacks, the waiting logic looks at the wrong index. I take the highest count of any sensor instead. `slotCount` already runs that loop, so the loop moves into a shared helper and `slotCount` only applies the cap. Its result stays the same, including 0 without a model.

A row that lacks the newest measurement altogether does not count as waiting. When its sensor gets the measurement, the structure revision changes, and the next data change goes through the rebuild, which applies the correction again if it is on. Waiting there would gain nothing. The present code does the opposite for the last sensor: a null list makes `correctNewest` return and holds back all rows.

Two smaller cases are worth checking. A sample of exactly 0.0 at the index needs no shift, and with a channel offset of 0.0 it counts as done, which is right. A measurement that ends before the correction time keeps waiting until the next rebuild, as it does now, at the cost of five short checks per growth. I read the sample with `value`, so an unexpected negative index cannot reach outside the list.

`clearSlots` resets `pointed` and `longest` but leaves `uncorrectedNewest` as it was. Once every slot is empty no curve can be waiting, so I reset it there as well. The comments at the top of the file and in `takeGrowth` describe a single moment for the whole measurement, so they need to say that the rows are handled one by one.

A test should use a time of 500 and a clock of 10 and give the sensors lists of different lengths. With 51 samples in the first and 50 in the others, switching the correction on must shift the first row only, and one more sample each plus a data change must shift the rest. With the last sensor left empty, the other four must be shifted at their 51st sample. A third case should fill all sensors evenly and expect all five rows to be shifted after the same data change. Each check can read `channelOffset` and compare it with the negated sample at index 50.

@@ -6,6 +6,10 @@
  * state. The text filter of shown measurements, the highlighted measurement, the y correction
  * (each curve shifted through zero at one time) and the request to delete measurements all work on
  * pointed, seenRevision, appliedFilter and uncorrectedNewest.
+ *
+ * The y correction treats every row on its own. The sensors need not have equally many samples of the
+ * measurement that is being recorded, so each row shifts its newest curve as soon as that curve has a
+ * sample at the correction time. uncorrectedNewest is set for as long as at least one row is behind.
  */
 #include "plots/oscilloscope/osziwidget.h"
 #include "view/common/logging.h"
@@ -26,6 +30,37 @@
 /// Calls of a turn of the event loop that act at once; those that follow in the same turn wait for its end.
 constexpr int kImmediateGrowths = 8;
 
+/// What the y correction can do for one curve of a row at present.
+enum class Correction {
+    None,    ///< the row has no such curve
+    Waiting, ///< the curve ends before the correction time
+    Due,     ///< the curve has a sample at that time, but does not pass through zero there yet
+    Done     ///< the curve passes through zero at that time
+};
+
+/// `index` is that of the sample at the correction time. A slot that does not exist has no curve.
+Correction correctionOf(const OsziWidget &plot, int slot, int index)
+{
+    const SampleList *samples = plot.curve(slot);
+    if (!samples)
+        return Correction::None;
+    if (samples->size() <= index)
+        return Correction::Waiting;
+    // Samples are only ever appended, so a curve that is done stays done.
+    const double valueThere = samples->value(index) + plot.channelOffset(slot);
+    return valueThere == 0.0 ? Correction::Done : Correction::Due;
+}
+
+/// The last measurement that any sensor has, be it drawn or not; -1 if there is none. While a recording begins, one
+/// sensor may have a measurement that the others still lack.
+int newestMeasurement(const Model &model)
+{
+    int count = 0;
+    for (int position = 0; position < kNumSensors; ++position)
+        count = std::max(count, model.numChannels(position));
+    return count - 1;
+}
+
 } // namespace
 
 // --- What the model holds ---
@@ -39,10 +74,7 @@
 // The most channels any sensor has, capped at the number of slots a plot can draw.
 int TabOszilloscope::Private::slotCount() const
 {
-    int count = 0;
-    for (int position = 0; model && position < kNumSensors; ++position)
-        count = std::max(count, model->numChannels(position));
-    return std::min(count, OsziWidget::kNumSlots);
+    return model ? std::min(newestMeasurement(*model) + 1, OsziWidget::kNumSlots) : 0;
 }
 
 // The model must be set. Curves beyond kNumSlots are not drawn, and the last measurement is
@@ -103,6 +135,8 @@
     // With pointed false, the next data change rebuilds the structure.
     d->pointed = false;
     d->longest = 0;
+    // Without curves, none is left that the y correction could wait for.
+    d->uncorrectedNewest = -1;
     for (const OsziRow *row : d->rows) {
         row->plot()->clearCurves();
         row->plot()->hideMouseMarker();
@@ -158,8 +192,8 @@
     growthPending = false;
     for (const OsziRow *row : rows)
         row->plot()->samplesAppended();
-    // The y correction of the newest measurement may now be due, so correctNewest runs before the
-    // slider is updated.
+    // The y correction of the newest measurement may now be due in some of the rows, so correctNewest
+    // runs before the slider is updated.
     correctNewest();
     // growing is true only for the duration of updateOsziSlider and is restored afterwards.
     const QScopedValueRollback<bool> grows(growing, true);
@@ -277,32 +311,50 @@
     // time / clock is the sample index of the correction time: with a time of 500 and a clock of
     // 10, index 50.
     const int time = yCorrectionTime->value();
+    const int index = time / clock;
+    // Only the newest measurement can still grow. Without one, or if it is not drawn, no row has a
+    // curve for it, and nothing is remembered below.
+    const int newest = model ? newestMeasurement(*model) : -1;
     uncorrectedNewest = -1;
     for (const OsziRow *row : rows) {
-        row->plot()->clearChannelOffsets(); // a curve that ends before that time keeps no older shift
-        if (yCorrection->isChecked())
-            row->plot()->setAutoChannelOffsets(time);
-    }
-    // If the newest curve does not yet reach that index, it is remembered so that correctNewest
-    // can shift it once its samples arrive.
-    const int newest = measurementCount() - 1;
-    if (yCorrection->isChecked() && newest >= 0 && newest < OsziWidget::kNumSlots
-        && model->measurement(0, newest)->size() <= time / clock)
-        uncorrectedNewest = newest;
+        OsziWidget &plot = *row->plot();
+        plot.clearChannelOffsets(); // a curve that ends before that time keeps no older shift
+        if (!yCorrection->isChecked())
+            continue;
+        plot.setAutoChannelOffsets(time);
+        // One row whose newest curve does not yet reach that index is enough to remember the
+        // measurement, so that correctNewest can shift the curve once its samples arrive.
+        if (correctionOf(plot, newest, index) == Correction::Waiting)
+            uncorrectedNewest = newest;
+    }
 }
 
 void TabOszilloscope::Private::correctNewest()
 {
     if (uncorrectedNewest < 0)
         return;
-    // Waits on the last sensor's curve and acts only once it holds more samples than the
-    // correction index; then every row is shifted, and the measurement is no longer waiting.
-    const SampleList *last = model->measurement(kNumSensors - 1, uncorrectedNewest);
-    if (!last || last->size() <= yCorrectionTime->value() / clock)
-        return;
-    for (const OsziRow *row : rows)
-        row->plot()->setAutoChannelOffset(uncorrectedNewest, yCorrectionTime->value());
-    uncorrectedNewest = -1;
+    // Each row is shifted as soon as its own curve holds more samples than the correction index,
+    // however far the other sensors are.
+    const int time = yCorrectionTime->value();
+    const int index = time / clock;
+    bool waiting = false;
+    for (const OsziRow *row : rows) {
+        OsziWidget &plot = *row->plot();
+        switch (correctionOf(plot, uncorrectedNewest, index)) {
+        case Correction::Due:
+            plot.setAutoChannelOffset(uncorrectedNewest, time);
+            break;
+        case Correction::Waiting:
+            waiting = true;
+            break;
+        case Correction::None: // a curve that comes later changes the structure, which corrects anew
+        case Correction::Done:
+            break;
+        }
+    }
+    // The measurement is forgotten only when no row is behind any more.
+    if (!waiting)
+        uncorrectedNewest = -1;
 }
 
 // --- Deletion ---
